When one element of a list or one entry of a dictionary cannot be read, the writer drops the whole container, although a failing property getter costs only that property. Objects already written inside the dropped container still count as written, so with unique objects on they can vanish from the document entirely. Confine such a failure to the element, string or entry concerned, log it under that item's own path, and honour the include-errors option there too. An object whose write failed must not count as written. Nesting too deep must still end the run.

The property walk in `object` already has a clear rule for failures. It wraps each call to `property` in a try block, passes `ESerialError` on, logs any other `std::exception` under the property's path, and stores "Serial Error" when `fIncErrors` is set. The comment there says that a failing getter costs only its own property. That holds for a plain getter, but not for a property that leads to a container.

The container code has no such protection. The string list loop calls `s->Get(i)` bare, `list` calls its accessors and `reference` bare, and the callback in `dictionary` does the same. An exception raised for one element therefore passes through the whole container and lands in the nearest property walk above it. That walk can only drop the entire property, because the partly filled array is already gone.

This can really happen. `ForEachObject` of a generic dictionary throws `EListError` with "Invalid element type for this list" when its keys are not strings, even though `ValueClass` answers with a class for object values. Such a dictionary therefore passes the check at the top of `dictionary` and fails right after it. String lists and other implementations of the interfaces can probably also throw from their accessors.

Take a property `Groups` whose list holds three dictionaries: the first with text keys and an object A under "a", the second with integer keys, the third again with text keys. Today the first is converted, the second throws, and the third is never reached. The log gets one error line, "Groups: Invalid element type for this list", and the document has no `Groups` at all, or the string "Serial Error" in its place with `fIncErrors` on.

There is a second and quieter loss. With `fUnique` on, `object` inserts each object into `written_` before visiting its children. In the example A is marked while the first dictionary is converted, and the mark survives when the array is thrown away. If a later property `Main` points to A, `reference` finds the mark, logs "Written before" and leaves it out. A then appears nowhere, although the log claims otherwise.

I want one rule for the three kinds of item, so I move the try block out of the property walk into a small template, `attempt`, in the anonymous namespace. It takes the log, the `fIncErrors` value, a callable that yields the path and a callable that yields the value. It returns the value, an empty optional, or the "Serial Error" text. The property walk uses it as well, so its results, its log text and the early rethrow of `ESerialError` stay as they are.

The path is a callable because string and number lists need it only in an error message. Building "Names[17]" for each string of a long list would allocate text that is normally thrown away. For object elements the path is needed in any case, because `reference` takes it, and for dictionary entries I build it once and let both callables use it.

I considered wrapping the whole loop inside `list` and returning whatever had been gathered so far. That would save the first dictionary in the example but lose the third, which is perfectly readable. A try per element is the only form that matches what the property walk already does. It costs little as long as nothing is thrown.

The dictionary needs one more step. If I only guarded the callback, an exception raised by `ForEachObject` itself after some calls would still discard converted values whose marks remain. I therefore collect the keys and pointers first and write the entries afterwards in the same order. A failure of the enumeration then happens before any value is marked, and it goes to whoever holds the dictionary. The price is a temporary vector of keys and pointers.

The failing dictionary itself is also marked at the start of `object`, and that mark would be wrong, since nothing of it reaches the document. `reference` is the natural place to undo it: it has just established that `v` is not in the set when `fUnique` is on, so erasing `v` when `object` throws cannot remove someone else's mark. With `fUnique` off nothing is inserted, and the erase does nothing. A second reference to the same broken object now fails and is logged again, instead of being reported as written before.

With the new lines the example gives `Groups` as an array of two objects, the first and the third dictionary, and the log line reads "Groups[1]: Invalid element type for this list". With `fIncErrors` on, the array has three positions and the middle one is "Serial Error". `Main` is still left out, but rightly so, because A now stands inside `Groups`. A list of integers 4, 5, 6 gives [4, 5, 6] as before.

Without `fIncErrors` a failed element leaves no gap, so later ones move up. That is already how an excluded element behaves, and I keep to it rather than put a null there, because a null stands for a null pointer in the list. In `list` I also settle the `Other` kind before the loop. The same error is still logged once for a list with elements, an empty one still logs nothing, and the result is still an empty array.

Some things must not soften. `ESerialError` still has to end the run, so `attempt` rethrows it before the general handler, and the catch in `reference` rethrows everything after taking back the mark. A container at the root that cannot be enumerated at all has no holder above it, so its exception still reaches the caller. A root list with one bad element, however, now yields a document where it used to throw, and callers will notice that.

Tests should pin down the `Groups` example with `fIncErrors` off and on, including the path in the log line, and the `Main` reference with `fUnique` on. Another should reference the same integer-keyed dictionary from two properties and expect two error lines. A string list whose `Get` throws for one index covers that loop, and a cycle inside a list with `fUnique` off must still raise `ESerialError`. Finally, a dictionary with several text keys should keep its insertion order as far as `TJson` itself preserves it, which still has to be checked.

@@ -4,9 +4,16 @@
  * and plain properties. Single values are converted by kind, and nested objects come back through
  * reference, which decides whether they are written at all. An empty optional tells the caller to
  * leave the entry out, which is not the same as a JSON null. The path text serves exclusion tests,
- * log lines and errors, while depth bounds the recursion.
+ * log lines and errors, while depth bounds the recursion. A value that cannot be read costs only
+ * the property, list element or dictionary entry it belongs to; nesting too deep ends the run.
  */
 #include "serial_writer.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/rtl/generics.h"
 #include "korvane/rtl/rtti.h"
@@ -24,11 +31,37 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// The path of one list element, counted from 0: "Items[2]", or "[2]" in a list at the root.
+std::string elementPath(const std::string& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // A character property's value as text: its UTF-16 unit as UTF-8 (a lone surrogate as U+FFFD).
 std::string charText(int64_t code) {
   std::string s;
   rtl::AppendUtf8(s, static_cast<char32_t>(code & 0xFFFF));
   return s;
+}
+
+// Produces the value of one property, list element or dictionary entry and keeps a failure to that
+// one item: the error is logged under the item's path and the caller's walk goes on. The item is
+// then left out, or stands as "Serial Error" when incErrors asks for it. An empty optional from
+// `produce` is handed on as it is.
+// ESerialError is caught first and passed on, so that nesting too deep stops the run and does not
+// shrink to a log line.
+// `where` gives the path and is called only for the log line, so long lists of plain values do not
+// build a path for each element.
+template <class Where, class Produce>
+std::optional<TJson> attempt(TSerialLog& log, bool incErrors, const Where& where, const Produce& produce) {
+  try {
+    return produce();
+  } catch (const ESerialError&) {
+    throw;
+  } catch (const std::exception& e) {
+    log.Error(where() + ": " + e.what());
+  }
+  if (!incErrors) return std::nullopt;
+  return TJson("Serial Error");
 }
 
 // The root stands at depth 0 and each reference adds one, so an object exactly kMaxDepth steps
@@ -55,14 +88,19 @@
   checkDepth(depth, path);
   // Marked before its children are visited, so a child that points back to its parent counts as
   // already written and is dropped. With fUnique off, such a cycle recurses until checkDepth
-  // throws.
+  // throws. When the object itself fails, reference takes the mark back.
   if (o_.fUnique) written_.insert(obj);
   log_.Info("Object", (path.empty() ? std::string("(root)") : path) + " " + obj->ClassName());
   // String lists and generic containers return before the property walk, so their contents are
   // written but not their own properties.
   if (auto* s = dynamic_cast<const rtl::TStrings*>(obj)) {
     TJson a = TJson::array();
-    for (int i = 0; i < s->Count(); ++i) a.push_back(s->Get(i));
+    for (int i = 0; i < s->Count(); ++i) {
+      auto v = attempt(
+          log_, o_.fIncErrors, [&] { return elementPath(path, i); },
+          [&]() -> std::optional<TJson> { return TJson(s->Get(i)); });
+      if (v) a.push_back(std::move(*v));
+    }
     return a;
   }
   if (dynamic_cast<const rtl::IGenericList*>(obj)) return list(obj, path, depth);
@@ -82,42 +120,42 @@
       log_.Info("Excluded", ppath);
       continue;
     }
-    // A failing getter costs only its own property: the error is logged and the walk goes on.
-    // ESerialError is caught first and passed on, so that nesting too deep stops the run and does
-    // not shrink to a log line.
-    try {
-      if (auto v = property(obj, *p, ppath, depth)) j[p->Name] = std::move(*v);
-    } catch (const ESerialError&) {
-      throw;
-    } catch (const std::exception& e) {
-      log_.Error(ppath + ": " + e.what());
-      if (o_.fIncErrors) j[p->Name] = "Serial Error";
-    }
+    // A failing getter costs only its own property.
+    auto v = attempt(
+        log_, o_.fIncErrors, [&] { return ppath; },
+        [&] { return property(obj, *p, ppath, depth); });
+    if (v) j[p->Name] = std::move(*v);
   }
   return j;
 }
 
 TJson TSerialWriter::list(const rtl::TObject* obj, const std::string& path, int depth) {
   const auto& l = dynamic_cast<const rtl::IGenericList&>(*obj);
+  const rtl::TElementKind kind = l.ElementKind();
   TJson a = TJson::array();
+  // Settled before the walk, so the error is logged once and the array stays empty. An empty list
+  // has nothing to report.
+  if (kind == rtl::TElementKind::Other) {
+    if (l.Count() > 0) log_.Error(path + ": elements of " + obj->ClassName() + " cannot be written");
+    return a;
+  }
   for (int i = 0; i < l.Count(); ++i) {
-    switch (l.ElementKind()) {
-      case rtl::TElementKind::String: a.push_back(l.GetString(i)); break;
-      case rtl::TElementKind::Integer: a.push_back(l.GetInteger(i)); break;
-      case rtl::TElementKind::Double: a.push_back(FloatJson(l.GetDouble(i))); break;
-      case rtl::TElementKind::Object:
-        // A left-out element gets no placeholder, so later ones move up: with element 1 of three
-        // excluded, source element 2 lands at position 1. A null pointer keeps its place as a JSON
-        // null.
-        if (auto v = reference(l.GetObject(i), path + "[" + std::to_string(i) + "]", depth))
-          a.push_back(std::move(*v));
-        break;
-      case rtl::TElementKind::Other:
-        // The return leaves at the first element, so the error is logged once and the array stays
-        // empty. An empty list never gets here.
-        log_.Error(path + ": elements of " + obj->ClassName() + " cannot be written");
-        return a;
-    }
+    auto where = [&] { return elementPath(path, i); };
+    auto element = [&]() -> std::optional<TJson> {
+      switch (kind) {
+        case rtl::TElementKind::String: return TJson(l.GetString(i));
+        case rtl::TElementKind::Integer: return TJson(l.GetInteger(i));
+        case rtl::TElementKind::Double: return FloatJson(l.GetDouble(i));
+        // A null pointer keeps its place as a JSON null.
+        case rtl::TElementKind::Object: return reference(l.GetObject(i), where(), depth);
+        case rtl::TElementKind::Other: break;  // refused above
+      }
+      return std::nullopt;
+    };
+    // A left-out element gets no placeholder, so later ones move up: with element 1 of three
+    // excluded, source element 2 lands at position 1. The same goes for an element that failed,
+    // unless the options ask for errors in the document; then the error text keeps its place.
+    if (auto v = attempt(log_, o_.fIncErrors, where, element)) a.push_back(std::move(*v));
   }
   return a;
 }
@@ -129,9 +167,18 @@
     log_.Error(path + ": entries of " + obj->ClassName() + " cannot be written");
     return j;
   }
-  d.ForEachObject([&](const std::string& key, rtl::TObject* v) {
-    if (auto e = reference(v, join(path, key), depth)) j[key] = std::move(*e);
-  });
+  // The entries are collected before any of them is written. An enumeration that fails, as it does
+  // for keys that are not text, then fails before a value has been marked as written, and the error
+  // goes to the property, element or entry that holds this dictionary.
+  std::vector<std::pair<std::string, rtl::TObject*>> entries;
+  d.ForEachObject([&](const std::string& key, rtl::TObject* v) { entries.emplace_back(key, v); });
+  for (const auto& entry : entries) {
+    const std::string epath = join(path, entry.first);
+    auto v = attempt(
+        log_, o_.fIncErrors, [&] { return epath; },
+        [&] { return reference(entry.second, epath, depth); });
+    if (v) j[entry.first] = std::move(*v);
+  }
   return j;
 }
 
@@ -147,7 +194,15 @@
     log_.Info("Written before", path);
     return std::nullopt;
   }
-  return object(v, path, depth + 1);
+  // An object that fails leaves nothing in the document, so it must not count as written: another
+  // reference to it tries again and reports the error under its own path. With fUnique on, the test
+  // above has shown that the mark was not there before; with it off, there is none to erase.
+  try {
+    return object(v, path, depth + 1);
+  } catch (...) {
+    written_.erase(v);
+    throw;
+  }
 }
 
 std::optional<TJson> TSerialWriter::property(const rtl::TObject* obj, const rtl::TPropInfo& p,
